The round-trip test for crypto lines sends one RTP packet per line and no RTCP, so nothing shows that the policies built from a line protect RTCP in a real libsrtp session. The unencrypted RTCP flag is the weakest spot: no round trip sets it while RTP stays encrypted. Please have each round-tripped line carry an RTCP packet as well, checking that its body is encrypted or clear as the line says, that tampering is refused and that the plain packet comes back. The policy field checks should cover RTCP that is authenticated only, too.

roundTrip builds a sender and a receiver from the same CryptoLine, and its comment says what goes through them: one RTP packet. It finishes by unprotecting that packet with srtp_unprotect, checking for 32 plain bytes and deallocating both sessions. An srtp_policy_t has separate rtp and rtcp halves, though, and this path only uses the first. If createPolicy filled the rtcp half with something that libsrtp accepts at creation but that protects wrongly, PoliciesProtectAndUnprotect would still pass.

The flags make this matter more. A line has unencryptedSrtp and unencryptedSrtcp, and they are meant to act independently on an AES-CM line. Of the eight present calls, one sets only the first flag, three set both, and none sets only unencryptedSrtcp. The single payloadEncrypted argument has no way to state an expectation for RTCP, so even the calls that do set unencryptedSrtcp say nothing about its effect on a packet.

I want the RTCP expectation to be a third argument, rtcpEncrypted, given explicitly at each call. Deriving it inside roundTrip as the negation of line.unencryptedSrtcp would be shorter, but it would restate in the test the rule that the test is there to check. With two literals beside each lineOf call, a reader sees the flags and the expected outcome together. The existing payloadEncrypted argument already follows that style.

The RTCP part goes into its own helper, rtcpRoundTrip, which takes the two open sessions. I prefer this to building a second pair of sessions, because in normal use one session handles both RTP and RTCP for a stream, and reusing the pair tests exactly that. A separate function also keeps its packet buffer and lengths apart from those of the RTP part. It has one more benefit: a fatal assertion in the helper returns only from the helper, so roundTrip still reaches the calls that deallocate the sessions and release the policies.

For the packet I use a sender report without report blocks. It has 8 bytes of header, including the SSRC, and 20 bytes of sender info, which gives 28 bytes or seven 32-bit words. The RTCP length field counts words minus one, so it holds 6. The packet type is 200 and the SSRC is 0x12345678. The sender info is just a counting pattern, because libsrtp does not interpret it.

Buffer size needs care. SRTCP appends a 4-byte index word as well as the authentication tag, and SRTP_MAX_TRAILER_LEN is the allowance for an RTP trailer. I therefore reserve 4 bytes on top of it. The same fact gives a sharper length check than simple growth: after srtp_protect_rtcp the length must exceed 28 + 4, which leaves room for a nonempty tag whichever suite is in use. I don't pin the exact length, since the tag size differs between the HMAC and GCM suites.

After protection, the first 8 bytes must equal the plain copy, because SRTCP never encrypts that header. The 20 bytes behind it must differ from the plain copy exactly when rtcpEncrypted is true. Then I flip one bit in a copy of the protected packet, at byte 11, which lies inside the sender info, and expect srtp_err_status_auth_fail. The flip has to be in the body and not in the index word, because a damaged index could be refused for another reason. Only after that is the untouched packet unprotected, and it must come back as the original 28 bytes.

Take lineOf(srtp_profile_aes128_cm_sha1_80, true, false). Today roundTrip receives false for it and sends a single clear RTP payload, so the fact that RTCP should still be encrypted goes unchecked. With the new arguments false and true, the same line must also produce an RTCP body that differs from the plain one. A policy that let the RTP flag leak into the rtcp half would fail at that comparison.

The opposite case is lineOf(srtp_profile_aes128_cm_sha1_80, false, true), which none of the present calls uses. I add it with the arguments true and false: the RTP payload must change, while the 20 bytes of sender info must travel as they are and still be authenticated. There is no counterpart for the GCM profiles, because isValid requires neither flag on them. The NULL-cipher profiles need both flags, so their calls expect clear text in both packets.

The policy field checks deserve the same case, since a wrong field there is easier to diagnose than a failed comparison of packet bytes. For the line with only unencryptedSrtcp set, I expect SRTP_AES_ICM_128 and sec_serv_conf_and_auth for RTP, and for RTCP an HMAC-SHA1 tag of 10 bytes with sec_serv_auth. I leave out the RTCP cipher type, because the service and the round trip already pin what matters to a peer. The short NULL-cipher line has its RTCP tag length checked today but not the algorithm or the service behind it, so I check those two as well.

One thing rests on libsrtp itself: GCM must report a damaged SRTCP packet with the same status as a bad HMAC tag. The GCM decryption that serves RTP is most likely used for RTCP as well, so I expect srtp_err_status_auth_fail for every suite. The RTP packet sent first cannot disturb the result, because SRTCP keeps its own index and replay state. The tampered attempt fails authentication, so it does not record that index as seen either.

The rest is comments. The file header should say that the round trips cover both RTP and RTCP, and the note above PoliciesProtectAndUnprotect should explain the two expectations. Its statement that the last four lines set unencrypted SRTP stays true as long as the new line goes ahead of those four, directly after the GCM lines. The existing RTP expectations keep their values, and srtp_protect_rtcp and srtp_unprotect_rtcp come from the libsrtp header that the crypto line model already depends on, so no new include is needed.

@@ -4,8 +4,8 @@
  * a=crypto and a=cryptoscale text forms. lineOf gives each test a line with a known key pattern,
  * and written runs sdes_crypto_write into a fixed buffer and returns only the bytes used. Parse
  * results carry an error code and a message, and every refusal is checked for key text in its
- * message. Tests that create libsrtp sessions use the SrtpLibrary fixture so the library is set up
- * before them.
+ * message. The round trips send both an RTP and an RTCP packet through real sessions. Tests that
+ * create libsrtp sessions use the SrtpLibrary fixture so the library is set up before them.
  */
 #include "common/session_description/media_description.h"
 #include "common/session_description/sdes_crypto_text.h"
@@ -194,6 +194,17 @@
     EXPECT_EQ(policy->window_size, 0u);
     CryptoLine::releasePolicy(policy);
 
+    // RTP encrypted, RTCP authenticated only: each flag acts on its own half of the policy.
+    CryptoLine clearRtcp = lineOf(srtp_profile_aes128_cm_sha1_80, false, true);
+    policy = clearRtcp.createPolicy(ssrc_any_inbound, nullptr);
+    ASSERT_NE(policy, nullptr);
+    EXPECT_EQ(policy->rtp.cipher_type, SRTP_AES_ICM_128);
+    EXPECT_EQ(policy->rtp.sec_serv, sec_serv_conf_and_auth);
+    EXPECT_EQ(policy->rtcp.auth_type, SRTP_HMAC_SHA1);
+    EXPECT_EQ(policy->rtcp.auth_tag_len, 10);
+    EXPECT_EQ(policy->rtcp.sec_serv, sec_serv_auth);
+    CryptoLine::releasePolicy(policy);
+
     // The _32 suite shortens only the RTP tag to 4 bytes (32 bits); RTCP keeps the 10-byte tag.
     CryptoLine short32 = lineOf(srtp_profile_aes128_cm_sha1_32);
     policy = short32.createPolicy(ssrc_any_inbound, nullptr);
@@ -217,13 +228,48 @@
     EXPECT_EQ(policy->rtp.auth_type, SRTP_HMAC_SHA1);
     EXPECT_EQ(policy->rtp.auth_tag_len, 4);
     EXPECT_EQ(policy->rtcp.auth_tag_len, 10);
+    EXPECT_EQ(policy->rtcp.auth_type, SRTP_HMAC_SHA1);
+    EXPECT_EQ(policy->rtcp.sec_serv, sec_serv_auth);
     CryptoLine::releasePolicy(policy);
 }
 
 namespace
 {
-// One RTP packet through a sender and a receiver built from the same line.
-void roundTrip(const CryptoLine& line, bool payloadEncrypted)
+// One RTCP packet through the open sessions of roundTrip: a sender report without report blocks,
+// which is 8 bytes of header and 20 bytes of sender info.
+void rtcpRoundTrip(srtp_t sender, srtp_t receiver, const CryptoLine& line, bool rtcpEncrypted)
+{
+    constexpr int headerLength = 8;
+    constexpr int plainLength = headerLength + 20;
+    // SRTCP appends a 4-byte index word as well as the tag.
+    constexpr int indexLength = 4;
+    uint8_t packet[plainLength + indexLength + SRTP_MAX_TRAILER_LEN] = {0x80, 200, 0, 6, 0x12, 0x34, 0x56, 0x78};
+    for (int i = headerLength; i < plainLength; ++i)
+        packet[i] = static_cast<uint8_t>(i);
+    uint8_t plain[plainLength];
+    std::memcpy(plain, packet, sizeof(plain));
+    int length = plainLength;
+    ASSERT_EQ(srtp_protect_rtcp(sender, packet, &length), srtp_err_status_ok) << line.profile;
+    EXPECT_GT(length, plainLength + indexLength) << line.profile;
+    // The header stays in clear; the sender info changes exactly when the line encrypts RTCP.
+    EXPECT_EQ(std::memcmp(packet, plain, headerLength), 0) << line.profile;
+    EXPECT_EQ(std::memcmp(packet + headerLength, plain + headerLength, plainLength - headerLength) != 0, rtcpEncrypted)
+        << line.profile;
+
+    // A flipped bit in the sender info fails authentication, encrypted or not.
+    uint8_t tampered[sizeof(packet)];
+    std::memcpy(tampered, packet, sizeof(packet));
+    tampered[headerLength + 3] ^= 0x01;
+    int tamperedLength = length;
+    EXPECT_EQ(srtp_unprotect_rtcp(receiver, tampered, &tamperedLength), srtp_err_status_auth_fail) << line.profile;
+
+    ASSERT_EQ(srtp_unprotect_rtcp(receiver, packet, &length), srtp_err_status_ok) << line.profile;
+    EXPECT_EQ(length, plainLength);
+    EXPECT_EQ(std::memcmp(packet, plain, sizeof(plain)), 0) << line.profile;
+}
+
+// One RTP packet, then one RTCP packet, through a sender and a receiver built from the same line.
+void roundTrip(const CryptoLine& line, bool payloadEncrypted, bool rtcpEncrypted)
 {
     srtp_policy_t* outbound = line.createPolicy(ssrc_any_outbound, nullptr);
     srtp_policy_t* inbound = line.createPolicy(ssrc_any_inbound, nullptr);
@@ -260,6 +306,8 @@
     ASSERT_EQ(srtp_unprotect(receiver, packet, &length), srtp_err_status_ok) << line.profile;
     EXPECT_EQ(length, 32);
     EXPECT_EQ(std::memcmp(packet, plain, 32), 0);
+
+    rtcpRoundTrip(sender, receiver, line, rtcpEncrypted);
     srtp_dealloc(sender);
     srtp_dealloc(receiver);
     CryptoLine::releasePolicy(outbound);
@@ -268,17 +316,19 @@
 }  // namespace
 
 // The last four lines set unencrypted SRTP, so their payloads travel in clear but are still
-// authenticated and must still round-trip.
+// authenticated and must still round-trip. The two expectations are for RTP and RTCP, in that
+// order; the lines with only one unencrypted flag show that it leaves the other kind encrypted.
 TEST_F(SrtpLibrary, PoliciesProtectAndUnprotect)
 {
-    roundTrip(lineOf(srtp_profile_aes128_cm_sha1_80), true);
-    roundTrip(lineOf(srtp_profile_aes128_cm_sha1_32), true);
-    roundTrip(lineOf(srtp_profile_aead_aes_128_gcm), true);
-    roundTrip(lineOf(srtp_profile_aead_aes_256_gcm), true);
-    roundTrip(lineOf(srtp_profile_aes128_cm_sha1_80, true, false), false);
-    roundTrip(lineOf(srtp_profile_aes128_cm_sha1_32, true, true), false);
-    roundTrip(lineOf(srtp_profile_null_sha1_80, true, true), false);
-    roundTrip(lineOf(srtp_profile_null_sha1_32, true, true), false);
+    roundTrip(lineOf(srtp_profile_aes128_cm_sha1_80), true, true);
+    roundTrip(lineOf(srtp_profile_aes128_cm_sha1_32), true, true);
+    roundTrip(lineOf(srtp_profile_aead_aes_128_gcm), true, true);
+    roundTrip(lineOf(srtp_profile_aead_aes_256_gcm), true, true);
+    roundTrip(lineOf(srtp_profile_aes128_cm_sha1_80, false, true), true, false);
+    roundTrip(lineOf(srtp_profile_aes128_cm_sha1_80, true, false), false, true);
+    roundTrip(lineOf(srtp_profile_aes128_cm_sha1_32, true, true), false, false);
+    roundTrip(lineOf(srtp_profile_null_sha1_80, true, true), false, false);
+    roundTrip(lineOf(srtp_profile_null_sha1_32, true, true), false, false);
 }
 
 // Known statuses map to their enumerator names; a value outside the list gives an empty string.
